When a start-up or shutdown benchmark fails, its error says too little to act on. A start-up that does not settle names no step, a failed spawn gives no reason, and one text covers both a core that never came up and one that ended badly. A failed wait for the core even passes as a clean exit, and a missing private folder goes unnoticed, so a run could touch the user's own settings. Each of these failures should stop the benchmark with a message that says what went wrong. Successful runs should measure what they measure today.

Both benchmarks report failures through SkipWithError, and the text passed there is all that a person gets from a failed run. At the moment the texts are fixed strings. "the start-up did not settle" follows a wait of 10000 ms, yet it does not say which step the wait was stuck on. "the core did not start or did not end cleanly" covers two different failures with the word "or". The information that would separate these cases is at hand when the failure is detected, and it is then thrown away.

Two failures are not detected at all. The first is makePrivateWorld, which returns an invalid file when the folder cannot be made. Neither benchmark looks at the result. HOME and the XDG variables then probably keep their usual values, and startToSettled goes on to set optionUsername to "bench" in whatever settings store that leads to. A benchmark must not do that to a developer's own settings, so I check the folder straight after the call and return before anything else happens. I test for an empty path rather than using isDirectory, because JUCE answers true to isDirectory for an empty File on POSIX systems.

The second undetected failure is waitpid. Its return value is ignored and status begins as 0. If the call fails, status stays 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the check takes it for a clean exit. The iteration time is then the time that the failed call took, not the time of a shutdown. I need to test the return value before I interpret status.

An interrupted wait is a special case of this, because EINTR says nothing about the core. Treating it as a failure would abandon a child that is still shutting down, so I repeat waitpid while it returns -1 with errno equal to EINTR. Any other error ends the benchmark with its strerror text. I copy errno into waitError immediately after the loop, since the clock call and SetIterationTime come next and could overwrite it. The loop runs once in the ordinary case, so the measured interval still ends when waitpid returns.

For the start-up I want the name of the blocking step. CoreStartupManager starts its steps in a fixed order, each only after the one before it is ready, so the first step that is not started or not ready is the one that holds up the rest. The manager's own getBusyMessage is the obvious shortcut, but it only considers started steps and is empty when a step has no busy text, which is the default. A step whose canStart stays false would therefore leave no trace. I walk getAgents instead, give the name in either case, and add the busy message when there is one.

That description has to be made before manager.stop(), because stopping changes the very state it reads. The existing order of stopping first and checking afterwards is deliberate and stays, so the text goes into a local variable ahead of the stop. It is computed only when settled is false, and after SetIterationTime, so it adds nothing to a measurement. If the last step becomes ready just after the time-out, the walk finds no blocker and the text says that every step is ready, which is a useful hint in itself.

For the shutdown I separate the two questions. The listening flag decides whether the message starts with the missing endpoints file or with the unclean end, and a small function turns status into the way the core ended. Both parts matter when the core never listened: a core that failed early has its own exit code, and waitpid still delivers it after the SIGTERM. The wording only says how the core ended and does not claim that the signal caused it.

Suppose the core exits with code 1 before it writes its endpoints file. Today the message is "the core did not start or did not end cleanly"; afterwards it is "the core wrote no endpoints file in time: it exited with code 1". If the core does listen but dies from SIGTERM itself, today's text is the same as before, while the new one is "the core did not end cleanly: it was ended by signal 15" on Linux. The condition for failure is unchanged in both examples.

The spawn failure needs one point of care. posix_spawn returns the error number and is not required to set errno, so I keep the return value and pass that to strerror. A missing executable then reports "No such file or directory" after the existing words. I pass arguments[0] as the path, which is the same string that the call receives now.

I build the messages as juce::String and pass toRawUTF8(), which suits SkipWithError whether it takes a C string or a std::string. There is no unit test around these benchmarks, as far as I know, and I would not add one for message texts. What deserves a check by hand is an executable path that does not exist, a core that exits early, and a start-up with a step that cannot start. A normal run of both benchmarks should still complete its 10 and 5 iterations without an error.

@@ -20,6 +20,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+
 // Measures two intervals by hand with the millisecond clock and reports them through
 // SetIterationTime, so set-up and tear-down stay out of the figures. One benchmark runs the
 // start-up manager in this process against fakes and polls it until it has settled. The other
@@ -32,9 +35,44 @@
 {
 using benchsupport::pumpUntil;
 
+constexpr const char* noPrivateWorld = "the private folder could not be made";
+
+/** What an unsettled start-up waits for: the first step that has not started or is not ready.
+    Ask before the manager is stopped. */
+juce::String describeBlockingStep (const CoreStartupManager& manager, CoreContext& context)
+{
+    for (const auto& agent : manager.getAgents())
+    {
+        if (! agent->started)
+            return "the step \"" + agent->getName() + "\" has not started";
+        if (! agent->isReady (context))
+        {
+            const juce::String problem = "the step \"" + agent->getName() + "\" is not ready";
+            const juce::String busy = agent->getBusyMessage (context);
+            return busy.isEmpty() ? problem : problem + " (" + busy + ")";
+        }
+    }
+    return "every step is ready";
+}
+
+/** How a process ended, from the status that waitpid gave for it. */
+juce::String describeEnd (int status)
+{
+    // WEXITSTATUS is only meaningful after a normal exit, hence the order.
+    if (WIFSIGNALED (status))
+        return "it was ended by signal " + juce::String (WTERMSIG (status));
+    return "it exited with code " + juce::String (WEXITSTATUS (status));
+}
+
 void startToSettled (benchmark::State& state)
 {
     const auto world = benchsupport::makePrivateWorld ("sv-startup-bench");
+    // Without the folder the run would work on the user's own settings.
+    if (world.getFullPathName().isEmpty())
+    {
+        state.SkipWithError (noPrivateWorld);
+        return;
+    }
     Sv::setProcessType (Sv::ProcessType::core);
     Sv::getAppOptions().setOption (Sv::optionUsername, "bench");
 
@@ -69,12 +107,14 @@
             },
             10000);
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        // Described before the stop, which changes the steps that the text is about.
+        const auto blocker = settled ? juce::String() : describeBlockingStep (manager, context);
         // Stopping comes before the check, so a run that timed out is also stopped before its
         // manager is destroyed.
         manager.stop();
         if (! settled)
         {
-            state.SkipWithError ("the start-up did not settle");
+            state.SkipWithError (("the start-up did not settle: " + blocker).toRawUTF8());
             break;
         }
     }
@@ -87,15 +127,23 @@
 void shutdownOfTheCore (benchmark::State& state)
 {
     const auto world = benchsupport::makePrivateWorld ("sv-shutdown-bench");
+    if (world.getFullPathName().isEmpty())
+    {
+        state.SkipWithError (noPrivateWorld);
+        return;
+    }
     const auto endpoints = world.getChildFile ("Stemvault/core_endpoints.json");
 
     for (auto _ : state)
     {
         char* arguments[] = {const_cast<char*> (SV_STEMVAULT_CORE), nullptr};
         pid_t pid = -1;
-        if (::posix_spawn (&pid, SV_STEMVAULT_CORE, nullptr, nullptr, arguments, environ) != 0)
+        // The error number is the return value; errno need not be set.
+        const int spawnError = ::posix_spawn (&pid, arguments[0], nullptr, nullptr, arguments, environ);
+        if (spawnError != 0)
         {
-            state.SkipWithError ("the core could not be started");
+            const juce::String reason (std::strerror (spawnError));
+            state.SkipWithError (("the core could not be started: " + reason).toRawUTF8());
             break;
         }
         const bool listening = pumpUntil ([&] { return endpoints.existsAsFile(); }, 15000);
@@ -105,13 +153,25 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         ::kill (pid, SIGTERM);
         int status = 0;
-        ::waitpid (pid, &status, 0);
+        pid_t ended = -1;
+        do
+            ended = ::waitpid (pid, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        const int waitError = ended == pid ? 0 : errno;
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
-        // WEXITSTATUS is only meaningful after a normal exit, hence the order. A core that dies
-        // from the signal itself counts as a failure.
+        // After a failed wait the status is still 0, which would pass for a clean exit.
+        if (waitError != 0)
+        {
+            const juce::String reason (std::strerror (waitError));
+            state.SkipWithError (("waiting for the core's end failed: " + reason).toRawUTF8());
+            break;
+        }
+        // A core that dies from the signal itself counts as a failure.
         if (! listening || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
         {
-            state.SkipWithError ("the core did not start or did not end cleanly");
+            const juce::String problem = listening ? "the core did not end cleanly: "
+                                                   : "the core wrote no endpoints file in time: ";
+            state.SkipWithError ((problem + describeEnd (status)).toRawUTF8());
             break;
         }
     }
